An image box that draws its picture at its own scale ignores part of its vertical placement. With pack set to center, a picture smaller than the box stays at the top. With pack set to start or center, a picture taller than the box gets its full height back, so it spills over the padding and loses its proportions even with maintainAspect. Place the picture inside the inner rectangle for these pack values, as pack end already does. The drawn size should not vary with the paint position, and a box without inner room should draw no picture.

Placed builds a rectangle d at the scaled size, squeezes it into inner, and then moves it with one switch on align and another on pack. The squeeze is sound: whichever side is too large is cut, and maintainAspect makes the other side follow. The trouble comes afterwards, because two branches of the pack switch overwrite the height that the squeeze has just settled.

The AlignStart branch sets d.bottom to inner.top plus the full scaled height. For a picture that fits, this repeats the value d already has. For a picture that is too tall, it undoes the squeeze. If maintainAspect is set, d.right has already been narrowed to match the shorter height, so the result is also distorted.

Take a 100 by 80 image at scale 1 in an inner rectangle from (0, 0) to (50, 40), with maintainAspect set and align and pack at start. The aspect is 1.25, so the squeeze gives 50 by 40, which fits exactly. The AlignStart branch then moves the bottom to 80, and the picture is drawn 50 by 80, running 40 pixels below the inner rectangle. It should stay 50 by 40.

The AlignCenter branch has a different fault. It offsets d by half of d's own height minus half of scaledHeight, and the height of inner never enters the formula. When the picture fits, those two halves are equal and the offset is 0. A 20 by 20 image in an inner rectangle 100 wide and 60 high therefore covers rows 0 to 20, which is where start would put it, when centring should give rows 20 to 40.

When the picture is too tall, the same branch restores scaledHeight as AlignStart does. In the 100 by 80 example, the offset is 20 minus 40, so the picture runs from -20 to 60 and spills 20 pixels over each edge. AlignEnd is the one explicit pack word that behaves properly: it keeps the squeezed height and moves the rectangle by the room that is left. That is the rule I want for all of them.

The smallest repair would be to delete the d.bottom assignments and correct the centre formula in place. That would cure the two visible symptoms, but the placement rule would still be written out separately for align, for pack, and again in Maximized. The pack switch differs from the align switch for no reason that the geometry gives, and separate copies make that kind of slip easy. I prefer to split the work into two steps: decide a size, then decide where that size goes.

For the size, one helper, SqueezedSize, takes a TSizeIG, the room, the aspect and whether to keep it, and applies the two cuts in the order Placed uses now: height first, then width. Keeping that order matters, because the truncation in each cut could otherwise move a result by a pixel. Maximized can use the same helper if it starts from the full inner height and the width that belongs to it, with the aspect always kept.

For the position, AlignedOffset answers how far into the room an extent begins for one align or pack word, and AlignedRect applies it to both axes. AlignCenter gives half of the remaining room, AlignEnd gives all of it, and words the switches do not handle today still give 0. Because neither function changes the size, no alignment word can undo the squeeze again.

AlignStretch needs care, since it is the default for both align and pack. Placed centres a stretched picture when maintainAspect is set and leaves it at the start otherwise, while Maximized never moves it. I keep both behaviours through a centerStretch argument, which is maintainAspect in Placed and false in Maximized. Making Maximized centre by default might look nicer, but it would move pictures in skins that use maximizeImageSize, and nothing here calls for that.

Separating size from position also removes a subtler fault. Today the origin is added before the cast to int, and the cast truncates toward zero. A 67 pixel wide image at scale 0.5 should be 33.5 wide. With inner.left at 10 the sum is 43.5, the right edge is 43 and the width is 33. With inner.left at -40 the sum is -6.5, the right edge is -6 and the width is 34. An element scrolled partly off the page probably gets such an origin, so its picture could change size by a pixel as it moves. Truncating the size on its own gives 33 in both cases.

I keep the scaled sides as an int times the float scale, truncated, exactly as scaledHeight is formed now. Switching the product to double could give a different integer for a scale that float cannot represent exactly, which is a needless risk. The aspect stays the double that Paint computes and passes in, so the squeezed sides use the same arithmetic as before, apart from the origin.

Paint also needs a check for a box whose border and padding use up all the space. InnerRect can then give a rectangle with no height, or a negative one, and Placed cuts d to that height before AlignStart restores the full one, so the picture is drawn entirely outside its room. With the squeeze respected, d would instead be empty or inverted, and I do not want to depend on what DrawImage does with that. Returning when inner.IsEmpty() is true is clear, and since the decoration is painted earlier, the border and background still appear.

The effect on existing pages is limited but visible. A fitting picture with pack center moves down by half of the free height, and an oversized one with pack start or center shrinks to the inner rectangle. A box given exactly the scaled height of its picture has no free height, so centring does not move it. Maximized and Placed keep their signatures, because the class declaration has to stay as it is, and ImageZoomeableBox only uses PaintImageElementDecoration, which I leave alone.

Tests should paint through Paint and check the covered pixels. The most useful cases are the 20 by 20 image centred on rows 20 to 40, and the 100 by 80 image held to 50 by 40 under both start and center. The same oversized image without maintainAspect must stay in the box too. I would also pin pack end, and a stretched pack with and without maintainAspect, as unchanged. A maximized picture, the same picture painted at a positive and a negative origin, and a box whose padding leaves no room complete the set.

@@ -5,6 +5,46 @@
 #include "uiengine/Xml.h"
 #include "uiengine/elements/LayoutScale.h"
 #include "uiengine/widgets/WidgetSupport.h"
+
+namespace {
+
+// The size cut down to the room, the height first and then the width; with keepAspect
+// the other side follows the one that is cut (aspect is width / height).
+TSizeIG SqueezedSize(TSizeIG size, const TRectIG& room, double aspect, bool keepAspect) {
+  if (size.cy > room.Height()) {
+    size.cy = room.Height();
+    if (keepAspect) size.cx = static_cast<int>(size.cy * aspect);
+  }
+  if (size.cx > room.Width()) {
+    size.cx = room.Width();
+    if (keepAspect) size.cy = static_cast<int>(size.cx / aspect);
+  }
+  return size;
+}
+
+// How far into the room an extent begins under an align or pack word. Stretch counts as
+// Center with centerStretch and as Start without it.
+int AlignedOffset(int word, int room, int extent, bool centerStretch) {
+  switch (word) {
+    case AlignStretch:
+      return centerStretch ? (room - extent) / 2 : 0;
+    case AlignCenter:
+      return (room - extent) / 2;
+    case AlignEnd:
+      return room - extent;
+    default:
+      return 0;
+  }
+}
+
+// The rectangle of exactly that size, placed in the room by align (across) and pack (down).
+TRectIG AlignedRect(const TRectIG& room, const TSizeIG& size, int align, int pack, bool centerStretch) {
+  int left = room.left + AlignedOffset(align, room.Width(), size.cx, centerStretch);
+  int top = room.top + AlignedOffset(pack, room.Height(), size.cy, centerStretch);
+  return TRectIG(left, top, left + size.cx, top + size.cy);
+}
+
+}  // namespace
 
 void PaintImageElementDecoration(IDC& dc, TPDAUIEngineElement& element, const TRectIG& outer) {
   bool focusable = element.isFocusable;
@@ -71,71 +111,28 @@
   PaintImageElementDecoration(dc, *this, outer);
   if (image == nullptr || image->Width() <= 0 || widgets::ImageHeight(*image) <= 0) return;
   TRectIG inner = widgets::InnerRect(*this, outer);
+  if (inner.IsEmpty()) return;  // border and padding leave no room
   double aspect = static_cast<double>(image->Width()) / widgets::ImageHeight(*image);
   TRectIG destination =
       maximizeImageSize ? Maximized(inner, aspect) : Placed(inner, aspect, widgets::ImageScale(imageScale));
   widgets::DrawImage(dc, *image, destination);
 }
 
-// As large as the inner rectangle allows with the aspect kept.
+// As large as the inner rectangle allows with the aspect kept; Stretch leaves it at the
+// left or the top.
 TRectIG TPDAUIEngineElementImageBox::Maximized(const TRectIG& inner, double aspect) {
-  TRectIG d(inner.left, inner.top, static_cast<int>(inner.Height() * aspect + inner.left), inner.bottom);
-  if (d.right > inner.right) {
-    d.right = inner.right;
-    d.bottom = static_cast<int>(inner.Width() / aspect + inner.top);
-  }
-  if (align == AlignEnd) d.Offset(inner.right - d.right, 0);
-  if (align == AlignCenter) d.Offset((inner.right - d.right) / 2, 0);
-  if (pack == AlignEnd) d.Offset(0, inner.bottom - d.bottom);
-  if (pack == AlignCenter) d.Offset(0, (inner.bottom - d.bottom) / 2);
-  return d;
+  TSizeIG tallest(static_cast<int>(inner.Height() * aspect), inner.Height());
+  TSizeIG size = SqueezedSize(tallest, inner, aspect, true);
+  return AlignedRect(inner, size, align, pack, false);
 }
 
-// At its scaled size, squeezed to the inner rectangle when larger.
+// At its scaled size, squeezed to the inner rectangle when larger, and placed inside it;
+// Stretch centres it when the aspect is kept.
 TRectIG TPDAUIEngineElementImageBox::Placed(const TRectIG& inner, double aspect, float scale) {
-  int scaledHeight = static_cast<int>(widgets::ImageHeight(*image) * scale);
-  TRectIG d(inner.left, inner.top, static_cast<int>(image->Width() * scale + inner.left),
-            static_cast<int>(widgets::ImageHeight(*image) * scale + inner.top));
-  if (d.bottom > inner.bottom) {
-    d.bottom = inner.bottom;
-    if (maintainAspect) d.right = static_cast<int>(inner.Height() * aspect + inner.left);
-  }
-  if (d.right > inner.right) {
-    d.right = inner.right;
-    if (maintainAspect) d.bottom = static_cast<int>(inner.Width() / aspect + inner.top);
-  }
-  switch (align) {
-    case AlignStretch:
-      if (maintainAspect) d.Offset((inner.Width() - d.Width()) / 2, 0);
-      break;
-    case AlignCenter:
-      d.Offset((inner.Width() - d.Width()) / 2, 0);
-      break;
-    case AlignEnd:
-      d.Offset(inner.right - d.right, 0);
-      break;
-    default:
-      break;
-  }
-  switch (pack) {
-    case AlignStretch:
-      if (maintainAspect) d.Offset(0, (inner.Height() - d.Height()) / 2);
-      break;
-    case AlignStart:
-      d.bottom = static_cast<int>(inner.top + widgets::ImageHeight(*image) * scale);
-      break;
-    case AlignCenter:
-      d.Offset(0, d.Height() / 2 - scaledHeight / 2);
-      d.bottom = d.top + scaledHeight;
-      break;
-    case AlignEnd:
-      // Bottom-aligned at the height it has.
-      d.Offset(0, inner.bottom - d.bottom);
-      break;
-    default:
-      break;
-  }
-  return d;
+  TSizeIG scaled(static_cast<int>(image->Width() * scale),
+                 static_cast<int>(widgets::ImageHeight(*image) * scale));
+  TSizeIG size = SqueezedSize(scaled, inner, aspect, maintainAspect);
+  return AlignedRect(inner, size, align, pack, maintainAspect);
 }
 
 void TPDAUIEngineElementImageBox::CopyFrom(TPDAUIEngineElement* other) {
